The only way to check a finished texture archive with koboru-pack is to `--unpack` it into a PNG that nobody wants. It takes one archive per run, and the written file still has to be opened to see whether the picture is good. Add a `--check` option that takes one or more archives, confirms that each unpacks under the given key to a readable PNG, and prints its dimensions and byte sizes without writing any file. A bad archive should be reported without stopping the others, and should make the run exit with 1. Combining `--check` with `--unpack` should be a usage error. The help text should cover the option.

The comment at the top of the tool says that it turns an archive back into a PNG "to check it", so checking is already a purpose of the program. The usage text offers only one way to do that, which is `--unpack INPUT.pvr.ccz OUTPUT.png`. Whoever wants a yes or no about an archive has to name an output, let the tool create it, look at it and delete it. In a content pipeline that is awkward, because the useful result of a check is an exit status and not another file.

The argument handling enforces this. The condition `!haveKey || paths.size() != 2` sends every other number of paths to the usage text with `kUsage`. One archive on its own is therefore refused, and so are three archives. A build step that wants to cover a directory of archives has to start the tool once for each of them and invent an output name every time.

I want a third mode beside packing and unpacking. `--check` treats every path as an archive, and at least one path is required. For each archive it reads the bytes, calls `TextureArchive::unpack` with the key from the command line, and passes the result to `Image::initWithImageData`. The header states that `unpack` returns the PNG bytes, or nothing together with a reason in `error`, so an empty result is the failure signal and `error` is the text to print.

The decoding step matters. A successful `unpack` shows that the archive's contents came back intact under this key, but it says nothing about whether those contents are a picture. `initWithImageData` returns false for anything that is not a PNG it can decode, which is the question that a person answers today by opening the written file. Once the image is decoded, its width and height are available at no further cost, so I print them with the PNG and archive byte counts. A texture with unexpected dimensions then shows up in the output as well.

One alternative is to make the second path optional for `--unpack` and treat its absence as a check. I prefer not to do that. A forgotten output argument is currently a usage error, and it would turn into a run that exits with 0 and produces no file. A script that relies on the PNG would notice much later. A separate option keeps the two-path rule exactly as strict for packing and unpacking.

For several archives, the choice is between stopping at the first failure and going through the whole list. I go through the whole list. After a key change or a bad build, the person reading the output wants to know which archives are affected, and stopping early would reveal them one run at a time. `checkArchives` counts the failures, prints a summary such as "1 of 2 archives failed the check" on stderr, and returns `kFailed` if the count is not zero. The size lines go to stdout, so a script can read them separately from the complaints.

Take the arguments `--key 1,2,3,4 --check a.pvr.ccz b.pvr.ccz`, where the first archive was made with that key and the second with another. Under the present lines `--check` matches no known option, so the tool prints "unknown option --check" with the usage text and returns `kUsage`, which the comment above `main` gives as 2. Under the new lines both paths are collected and `pathsFit` is true. The first archive gives a line with its dimensions, the second gives the reason from `unpack`, and the exit status is 1.

Now take `--key 1,2,3,4 a.pvr.ccz` without any mode option. At present `paths.size()` is 1, so the usage text goes to stderr and the result is `kUsage`. The new condition still compares the size with 2 when `check` is false, so this call ends the same way. With `--check` in front of the path, the same single path is enough. With `--check` and no path at all, `paths.empty()` is true and the run ends in the usage text.

`--check` and `--unpack` together are contradictory, since one writes a file and the other promises not to. Letting either win silently would surprise somebody, so the combination gets its own message and `kUsage`. I test it after the argument loop, which makes the order of the two options irrelevant. It also comes before the key and path test, so the message names the actual conflict even when the paths are wrong too.

The check returns from `main` before the input and output handling for the two converting modes starts. No output is ever opened in this mode, so a path given to `--check` is only read. The buffers and the `Image` are local to `checkArchive` and are released after each archive, which means that a long list does not hold every decoded picture at once.

Several comments have to follow the behaviour. The top comment should mention checking in place. The one above `main` speaks of opening the output last, which does not apply to the new mode. The one on path roles says that the first path is the input and the second the output, and that becomes false under `--check`. The one on the key requirement names only packing and unpacking.

A test should pack a small PNG and run `--check` on the result, expecting exit status 0, the right dimensions on stdout and no new file. It should then pass a damaged archive before a good one, and expect status 1 with the good archive still reported. An archive whose contents are not a PNG is worth a case of its own, because only the decoding step catches it. Finally, `--check` without paths and `--check` with `--unpack` should both give status 2.

@@ -1,5 +1,6 @@
 // koboru-pack: makes a ".pvr.ccz" texture archive from a PNG for the content pipeline (and turns one back into
-// a PNG to check it). The key is the build's texture-archive key, four 32-bit words.
+// a PNG, or checks finished archives without writing anything). The key is the build's texture-archive key,
+// four 32-bit words.
 
 #include "engine/render/Image.h"
 #include "engine/render/TextureArchive.h"
@@ -19,6 +20,8 @@
 constexpr const char* kUsageText =
     "usage: koboru-pack --key K0,K1,K2,K3 INPUT.png OUTPUT.pvr.ccz\n"
     "       koboru-pack --key K0,K1,K2,K3 --unpack INPUT.pvr.ccz OUTPUT.png\n"
+    "       koboru-pack --key K0,K1,K2,K3 --check INPUT.pvr.ccz [INPUT.pvr.ccz...]\n"
+    "  --check unpacks each archive in memory, decodes its PNG and prints its size; no file is written\n"
     "  K0..K3  the 128-bit texture-archive key as four 32-bit words (decimal or 0x hexadecimal)\n";
 
 // False means the file could not be opened. An empty file still gives true with no bytes, so
@@ -38,15 +41,55 @@
     return static_cast<bool>(out);
 }
 
+// Unpacks one archive in memory and decodes the PNG inside it, so bytes that unpack but are no
+// picture fail as well. The sizes go to stdout, the reason for a failure to stderr.
+bool checkArchive(const std::string& path, const engine::xxtea::Key& key) {
+    std::vector<uint8_t> archive;
+    if (!readFile(path, archive)) {
+        std::fprintf(stderr, "koboru-pack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    const std::vector<uint8_t> png = engine::TextureArchive::unpack(archive.data(), archive.size(), key, error);
+    if (png.empty()) {
+        std::fprintf(stderr, "koboru-pack: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    engine::Image image;
+    if (!image.initWithImageData(png.data(), png.size())) {
+        std::fprintf(stderr, "koboru-pack: %s does not hold a readable PNG\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d, %zu PNG bytes in %zu archive bytes\n", path.c_str(), image.getWidth(),
+                image.getHeight(), png.size(), archive.size());
+    return true;
+}
+
+// Goes through the whole list even after a failure, so one run names every bad archive.
+int checkArchives(const std::vector<std::string>& paths, const engine::xxtea::Key& key) {
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (!checkArchive(path, key)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "koboru-pack: %zu of %zu archives failed the check\n", failed, paths.size());
+        return kFailed;
+    }
+    return kOk;
+}
+
 } // namespace
 
 // Reads every argument first, then converts in memory and opens the output last, so a failed
-// conversion leaves an existing output file untouched. Bad arguments exit with 2, failed work with
-// 1.
+// conversion leaves an existing output file untouched. With --check there is no output at all, and
+// one bad archive is enough to fail the run. Bad arguments exit with 2, failed work with 1.
 int main(int argc, char** argv) {
     engine::xxtea::Key key{};
     bool haveKey = false;
     bool unpack = false;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +103,8 @@
             haveKey = true;
         } else if (arg == "--unpack") {
             unpack = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsageText, stdout);
             return kOk;
@@ -67,16 +112,24 @@
             std::fprintf(stderr, "koboru-pack: unknown option %s\n%s", arg.c_str(), kUsageText);
             return kUsage;
         } else {
-            // Order gives the paths their roles: the first is the input, the second the output, in
-            // both directions.
+            // Order gives the paths their roles: the first is the input, the second the output,
+            // when packing and when unpacking. With --check every path is an input.
             paths.push_back(arg);
         }
     }
-    // Unpacking needs the key as much as packing does. For example, "--key 1,2,3,4 a.png" leaves
-    // one path and stops here.
-    if (!haveKey || paths.size() != 2) {
+    if (check && unpack) {
+        std::fprintf(stderr, "koboru-pack: --check and --unpack cannot be used together\n%s", kUsageText);
+        return kUsage;
+    }
+    // Unpacking and checking need the key as much as packing does. For example, "--key 1,2,3,4 a.png"
+    // leaves one path and stops here; only --check is content with a single path.
+    const bool pathsFit = check ? !paths.empty() : paths.size() == 2;
+    if (!haveKey || !pathsFit) {
         std::fputs(kUsageText, stderr);
         return kUsage;
+    }
+    if (check) {
+        return checkArchives(paths, key);
     }
     std::vector<uint8_t> input;
     if (!readFile(paths[0], input)) {
